The Preferences dialog reacts only to clicks. If an assistive tool uses the toggle action on a check box or a search-mode radio button, the mark changes but the program state does not. A pair can then show both boxes ticked or neither, the preference is not written, and the search mode stays as it was. People who work through a screen reader see a setting that is not in force. A mark changed without a click should take effect exactly as a click does, for the four pairs and the search modes, and mouse and keyboard use should keep working as today.

Once built, the dialog sets program state from the `clicked` signal alone. Each of the four pairs connects `QCheckBox::clicked` on both of its boxes, and each search-mode radio connects `QRadioButton::clicked`. That covers the mouse, the space bar and a call to `click()`, because all three end in `clicked`.

It does not cover every way in which a button's mark can change. Qt documents that `clicked` is not emitted when `toggle()` or `setChecked()` is called; only `toggled` is. This matters because Qt's accessibility interface offers a toggle action for check boxes and radio buttons, and that action calls `toggle()`. A screen reader that uses it therefore flips the mark, and no handler in this dialog runs.

Take Tool Tips with Show ticked and a stored value of 1. An assistive toggle on Hide ticks Hide under the present lines, but Show stays ticked as well, because nothing calls `tick`. `setToolTips` is not called, so the value is still 1 and no options are written. A toggle on Show instead unticks it and leaves the pair with no tick at all, while the value again stays 1. The radios fail more quietly: with Extended checked, a toggle on Likely Errors moves the mark, yet `st_.searchMode` still holds `kExtended`.

The cure is to listen to `toggled`, which is emitted whenever the mark really changes, whatever caused it. For the pairs, the rule inside the handlers can stay as it is: the box that was acted on says the value. If an unticked box is toggled, it becomes ticked and its meaning is the new value. If the ticked box is toggled, it loses its tick, its meaning is still the right value, and `tick` puts the mark back. So the handler needs the box's own `on` and can ignore the signal's argument.

With the new lines, the toggle on Hide calls the handler with `on` false. The value becomes 0, Show is unticked and the options are written, just as after a click. The toggle on the already ticked Show calls the handler with `on` true, so the value stays 1 and Show is ticked again. A real click also changes the mark once before `clicked` is emitted, so it reaches the handler once and leads to one write, as today.

Switching the signal alone would break the pairs, because `tick` itself changes marks. After a click on Hide, `tick` unticks Show, Show emits `toggled`, and its handler would set the preference back to shown. Hence `tick` has to be silent. I put a `QSignalBlocker` on each box inside `tick`, which keeps the protection in the one function that sets both marks and restores the previous blocking state on return. The boxes still repaint and still announce their new state to accessibility clients, since neither depends on Qt signals being delivered.

An exclusive `QButtonGroup` per pair is the obvious alternative, since the code already describes each pair as acting like two radio buttons. I decide against it because it also changes keyboard use: Qt gives Tab focus only to the checked button of an exclusive group, and the arrow keys move the choice. Today a user can reach both boxes with Tab, and nothing here calls for taking that away. Keeping `clicked` and adding `toggled` beside it is no better, because an ordinary click would then run each handler twice and write the options twice.

The four pairs repeat the same `connect` expression with a different setter. As the choice of signal is now the important point, I want it made in one place, so a local `wire` lambda in the constructor connects both boxes of a pair and passes the value to a per-pair handler. It stays local because a new private member would need a declaration in the header. The setters and the calls to `storePreference` keep their content, and Automatic Seek still changes only `st_.automaticSeek`.

The radios need one extra condition. When the choice moves, the radio that loses its mark emits `toggled(false)` and the one that gains it emits `toggled(true)`. Only the second names the mode in force, so the handler assigns `st_.searchMode` only when `checked` is true. In the example above, Likely Errors gains the mark and `st_.searchMode` becomes `kLikelyErrors`.

Some differences are visible to code that uses the dialog. Calling `setChecked()` on a box or radio from outside now takes effect when it changes the mark, where today it only alters the picture. A box ticked or unticked by `tick` no longer emits `toggled`. A click on the radio that is already checked no longer assigns its mode again, which matters only if something else changes `st_.searchMode` while the dialog is open. The existing tests drive the boxes and radios with `click()`, including a second click on Hide that must leave it ticked, and those paths give the same results.

Construction is safe. The pairs are ticked before `wire` connects them, so setting the initial marks stores nothing.

A test should call `toggle()` rather than `click()`. On an unticked box it should check the partner, the value in the options and, after reading the options file again, the stored value. On a ticked box it should check that the tick remains and the partner stays clear. One case for Automatic Seek and one for a radio complete the coverage, the latter checking `st_.searchMode`. A plain click on Hide should also leave the value at 0, which guards against the partner's handler undoing it.

@@ -1,10 +1,10 @@
 /*
  * Builds the Preferences dialog from four framed pairs of check boxes, a row of three search-mode
  * radio buttons, and Help and Done. Each pair is ticked from the program state, and then its two
- * boxes are wired so that a click sets the value and reticks both. Automatic Seek changes only
- * st_.automaticSeek, while the other three pairs go through storePreference, which also writes the
- * options at once; a radio click sets st_.searchMode alone. F1 and Help both emit helpRequested
- * with kHelpContext.
+ * boxes are wired so that toggling either, by a click or by an assistive tool, sets the value and
+ * reticks both. Automatic Seek changes only st_.automaticSeek, while the other three pairs go
+ * through storePreference, which also writes the options at once; a radio that becomes checked sets
+ * st_.searchMode alone. F1 and Help both emit helpRequested with kHelpContext.
  */
 #include "common/program_state.h"
 #include "process_document/setup_process.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace vx::ui {
 
@@ -69,23 +70,27 @@
     tick(caution, st_.options.scanCaution() != 0);
     addSearchModeChoice();
 
-    // A click on an already ticked box unticks it by itself; tick then ticks it again, so each
-    // pair acts like two radio buttons.
-    for (bool on : {true, false}) {
-        connect(on ? seek.on : seek.off, &QCheckBox::clicked, this, [this, seek, on] {
-            st_.automaticSeek = on;
-            tick(seek, on);
-        });
-        connect(on ? tips.on : tips.off, &QCheckBox::clicked, this, [this, tips, on] {
-            storePreference(tips, on, [](ProgramState& s, bool v) { s.options.setToolTips(v ? 1 : 0); });
-        });
-        connect(on ? quick.on : quick.off, &QCheckBox::clicked, this, [this, quick, on] {
-            storePreference(quick, on, [](ProgramState& s, bool v) { s.options.setQuickStartTips(v ? 1 : 0); });
-        });
-        connect(on ? caution.on : caution.off, &QCheckBox::clicked, this, [this, caution, on] {
-            storePreference(caution, on, [](ProgramState& s, bool v) { s.options.setScanCaution(v ? 1 : 0); });
-        });
-    }
+    // The boxes are followed by toggled, not clicked: the toggle action of an assistive tool changes
+    // the tick without a click. The box acted on gives the value, whichever way its tick went:
+    // toggling an already ticked box unticks it, and tick then ticks it again, so each pair acts
+    // like two radio buttons.
+    const auto wire = [this](const Pair& pair, auto choose) {
+        for (bool on : {true, false})
+            connect(on ? pair.on : pair.off, &QCheckBox::toggled, this, [choose, on] { choose(on); });
+    };
+    wire(seek, [this, seek](bool on) {
+        st_.automaticSeek = on;
+        tick(seek, on);
+    });
+    wire(tips, [this, tips](bool on) {
+        storePreference(tips, on, [](ProgramState& s, bool v) { s.options.setToolTips(v ? 1 : 0); });
+    });
+    wire(quick, [this, quick](bool on) {
+        storePreference(quick, on, [](ProgramState& s, bool v) { s.options.setQuickStartTips(v ? 1 : 0); });
+    });
+    wire(caution, [this, caution](bool on) {
+        storePreference(caution, on, [](ProgramState& s, bool v) { s.options.setScanCaution(v ? 1 : 0); });
+    });
 }
 
 // The frame and both boxes are children of the dialog, so all places are in dialog units from its
@@ -134,7 +139,11 @@
         du.place(radio, left, 142, 76, 10);
         radio->move(radio->pos() - frame->pos());
         const int mode = choice.mode;
-        connect(radio, &QRadioButton::clicked, this, [this, mode] { st_.searchMode = mode; });
+        // The radio that loses its mark emits toggled too; only the one that gains it gives the mode.
+        connect(radio, &QRadioButton::toggled, this, [this, mode](bool checked) {
+            if (checked)
+                st_.searchMode = mode;
+        });
         left += 78;
     }
 }
@@ -153,6 +162,10 @@
 
 void CSetupProcess::tick(const Pair& pair, bool on)
 {
+    // Without signals: the box changed here was not the one acted on, and its toggled would set the
+    // opposite value.
+    const QSignalBlocker onBlocker(pair.on);
+    const QSignalBlocker offBlocker(pair.off);
     pair.on->setChecked(on);
     pair.off->setChecked(!on);
 }
